The publishing dialog repeats itself, and its last step is hard to follow. The two calls that the worker thread queues for the dialog are written out separately. They also guard differently against a destroyed dialog, so a reader must work out whether the difference matters. The messages that end in a path each build that text again, and the offer to open the finished page sits three conditions deep in Finish. Please state these things once and make Finish short to read. Message texts, titles, icons, their order and the behaviour on cancelling must stay as they are.

The worker thread talks back to the dialog in two places, and both use QMetaObject::invokeMethod with Qt::QueuedConnection and the dialog as the context object. The progress callback captures a QPointer named self and returns early when it is null. The final report captures a plain this, and its comment says that Qt drops the call when the dialog is gone. Both calls have the same lifetime problem, but the code gives two different answers to it.

The second answer is the right one. A queued functor with a context object is an event posted to that object, and Qt removes an object's pending events when the object is destroyed. The functor therefore cannot run after the dialog is gone, and the test of self at its start can never find null. It does no harm, but it suggests a danger that the report call then seems to ignore.

What the context object does not cover is the moment of posting. The worker passes this to invokeMethod, so the dialog has to exist at that point, and a QPointer captured by the inner lambda would not help there. The comment just above the progress callback names the actual guarantee: the dialog outlives the thread because the destructor joins it. I want both rules written in one place, on a small function template Post that takes the receiver and the callable and queues it.

With Post, the progress callback captures this and posts a lambda that calls setMaximum and then setValue. That order must not change, and its comment stays with it. Suppose the worker reports 3 of 12 first. Under the present lines the dialog gets setMaximum(12) and then setValue(3), because in the initial range of 0 to 1 a value of 3 would be ignored. Under the new lines it gets the same two calls with the same values, still queued.

One point needs care before the check goes. In a modal QProgressDialog, setValue may process pending events, so another queued call, even Finish, could run inside it. That is harmless here because setValue is the last statement of the lambda, and nothing touches the dialog after it returns. The present lambda has no check after setValue either, so removing the one at the start takes no protection away.

The report call needs a mutable lambda, since it moves the PublishReport out of its capture into Finish. Post takes the callable by value and moves it on to invokeMethod, so the report is still moved and not copied on that path. A signal with a queued connection would also unify the two calls, but it would have to be declared in the class, and the header should not change for a tidy-up. A template local to this source file is enough.

The second repetition is in the messages. Three texts consist of a sentence, a line break and a path converted with toStdString: the folder name that cannot be handled, the question after a success, and the browser that does not start. A helper WithPath joins the sentence and the path, so the line break and the conversion stand once. It takes a const char* and builds a std::string from it first, because two string literals cannot be added with +.

Three calls of Tell in these places also pass the same GENERATOR_TITLE. A one-line Complain supplies that title. Tell defaults its icon to Exclamation and always sets its buttons to Ok, and Complain leaves the default icon alone, so the resulting Message compares equal to the present one. The question is not a complaint: it has its own icon and Yes and No buttons, so it keeps building its Message explicitly and shares only the text helper.

The third awkward spot is Finish. After its messages, it nests the test of report.ok, the answer to the question and the result of the browser start inside the test for cancelling, and the failure message sits at the bottom. I move the offer into a function OfferPage, which takes the folder and returns early on any answer but Yes and again when the browser starts. Finish then shows the messages, calls OfferPage if the report is ok, and reaches deleteLater as before. An early return in Finish itself would be worse, because each one would have to repeat deleteLater.

Take a successful run into /tmp/site with the answer Yes and a browser that refuses. Today the user is asked "Webページを書き出しました。ブラウザで開きますか？" with /tmp/site on the next line; then the browser is given the local URL of /tmp/site/index.html, and then "ブラウザを起動できませんでした。" appears with /tmp/site/index.html below it. The new lines produce the same three steps with the same texts. With the answer No, both versions stop after the question, and a cancelled report shows nothing in either.

OfferPage is a free function and not a member, again so that the class declaration stays untouched. It reads gBrowser, which lives in the same anonymous namespace, so the browser replacement that the tests install through SetBrowserForTesting keeps working. The folder chooser is not involved. The name Start and the rest of the public interface also stay, so the callers compile and behave as they do now.

The tests of this dialog should hold the visible sequence still, since nothing in it is meant to move. The useful cases are the exact messages for a scenario without a first picture, for a success answered with Yes and with No, and for a browser that returns false, along with the URL that the browser receives. A cancelled run should show no message at all. One more case is worth having: destroying the dialog while the worker is still posting progress, which must end cleanly without the QPointer. Whether the existing tests already cover each of these still has to be checked.

@@ -30,6 +30,32 @@
 QPointer<frmPublish> gCurrent;
 std::function<QString()> gChooser;
 std::function<bool(const QUrl&)> gBrowser;
+
+// Says what went wrong, under the title that all messages of publishing carry.
+void Complain(const std::string& text) { Tell(text, GENERATOR_TITLE); }
+
+// A message about a file or folder: the path stands on a line of its own below the text.
+std::string WithPath(const char* text, const QString& path) {
+  return std::string(text) + "\n" + path.toStdString();
+}
+
+// Queues call for the thread that receiver lives on. The receiver must exist while Post runs;
+// when it is destroyed before the call's turn comes, Qt drops the call, so the call itself need
+// not check.
+template <typename Call>
+void Post(QObject* receiver, Call call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Asks whether to open the page just published into folder, and hands it to the browser on a yes.
+void OfferPage(const QString& folder) {
+  const Message ask{WithPath("Webページを書き出しました。ブラウザで開きますか？", folder),
+                    GENERATOR_TITLE, Icon::Question, Buttons::YesNo};
+  if (CurrentPrompts().Ask(ask) != Answer::Yes) return;
+  const QUrl page = QUrl::fromLocalFile(QDir(folder).filePath("index.html"));
+  if (gBrowser ? gBrowser(page) : QDesktopServices::openUrl(page)) return;
+  Complain(WithPath("ブラウザを起動できませんでした。", page.toLocalFile()));
+}
 
 QString ChooseFolder(QWidget* parent) {
   if (gChooser) return gChooser();
@@ -78,15 +104,14 @@
     return;
   }
   if (gScenes[1].Picture.Name.empty()) {
-    Tell(NO_START_PICTURE_TEXT, GENERATOR_TITLE);
+    Complain(NO_START_PICTURE_TEXT);
     return;
   }
   const QString shown = ChooseFolder(parent);
   if (shown.isEmpty()) return;
   PublishRequest request;
   if (!ModelName(QDir::cleanPath(shown), &request.folder)) {
-    Tell("Webページの書き出し先のフォルダ名を扱えません。\n" + shown.toStdString(),
-         GENERATOR_TITLE);
+    Complain(WithPath("Webページの書き出し先のフォルダ名を扱えません。", shown));
     return;
   }
   request.scenes = gScenes;
@@ -117,26 +142,18 @@
   // The request points into the dialog, so the dialog must outlive the thread; the destructor's
   // join sees to that.
   request.cancel = &cancel_;
-  QPointer<frmPublish> self(this);
-  request.progress = [self, this](int done, int total) {
-    QMetaObject::invokeMethod(
-        this,
-        [self, done, total] {
-          if (!self) return;
-          // The maximum goes first: in the initial range of 0 to 1, a value of 3 out of 12 would
-          // be ignored.
-          self->setMaximum(total);
-          self->setValue(done);
-        },
-        Qt::QueuedConnection);
+  request.progress = [this](int done, int total) {
+    Post(this, [this, done, total] {
+      // The maximum goes first: in the initial range of 0 to 1, a value of 3 out of 12 would be
+      // ignored.
+      setMaximum(total);
+      setValue(done);
+    });
   };
   // FindSoundFont runs here, on the creating thread; only its result goes to the worker.
   worker_ = std::thread([this, request = std::move(request), font = FindSoundFont()]() mutable {
     PublishReport report = PublishThroughModule(std::move(request), font);
-    // Dropped by Qt when the dialog is gone by then.
-    QMetaObject::invokeMethod(
-        this, [this, report = std::move(report)]() mutable { Finish(std::move(report)); },
-        Qt::QueuedConnection);
+    Post(this, [this, report = std::move(report)]() mutable { Finish(std::move(report)); });
   });
 }
 
@@ -152,17 +169,7 @@
   hide();
   if (!report.cancelled) {
     Show(report.messages);
-    if (report.ok) {
-      Message ask{
-          "Webページを書き出しました。ブラウザで開きますか？\n" + shown_folder_.toStdString(),
-          GENERATOR_TITLE, Icon::Question, Buttons::YesNo};
-      if (CurrentPrompts().Ask(ask) == Answer::Yes) {
-        const QUrl page = QUrl::fromLocalFile(QDir(shown_folder_).filePath("index.html"));
-        if (!(gBrowser ? gBrowser(page) : QDesktopServices::openUrl(page)))
-          Tell("ブラウザを起動できませんでした。\n" + page.toLocalFile().toStdString(),
-               GENERATOR_TITLE);
-      }
-    }
+    if (report.ok) OfferPage(shown_folder_);
   }
   deleteLater();
 }
